The signal generator's Square spends exactly half of each cycle high, and its Triangle rises and falls at the same speed. Neither can be changed, so the plugin cannot produce narrow pulses or lopsided ramps, which are useful for checking how a chain handles asymmetric signals.

Add a `symmetry` parameter, shown as Symmetry, from 5 to 95 percent with a default of 50. It should set the share of the cycle that Square is high and that Triangle rises. Every frequency in range has to stay usable, the other waveforms ignore the setting, and the default must sound as it does today.

Both shapes have their proportions written in as constants. In case 1 of `next_sample` the level is 1 while `p < 0.5` and the falling edge is located through `q = p + 0.5`. In case 3 the triangle is `1.0 - 4.0 * std::fabs(r - 0.5)`, which has the same slope on both sides of its peak. `GEN_PARAMS` ends with `level`, so a user has no control that reaches either constant.

One parameter can serve both waveforms, because in each case the quantity is a share of the cycle: the high part of the square or the rising part of the triangle. Two separate parameters would leave one of them idle whichever waveform is selected. I put `symmetry` after `level`, which keeps the positions of the existing entries and so the numbers passed to `params_.value`. Parameters are stored in sessions by id, so an older session without this id probably just gets the default of 50.

The value can be read where it is used. `next_sample` is declared in the header with `waveform` and `dt` only, and the header stays as it is, so the two cases fetch `params_.value(3)` themselves. A small helper, `symmetry_phase`, turns the percentage into a fraction of a cycle, so the conversion and its limits exist once. A non-finite value counts as one half there, in line with how `process` treats a non-finite `dt`.

High frequencies need a limit that depends on `dt`. At 20000 Hz and 48000 Hz, `dt` is about 0.417, so a 5 percent pulse would last about an eighth of a frame, and a 5 percent rise would fall between two frames. The helper therefore clamps the fraction to between `dt` and `1.0 - dt`, which gives each part of the cycle at least one frame. At 48000 Hz this narrows the 5 to 95 range only above 2400 Hz. `process` already clamps `dt` to at most 0.49, so the lower limit is always below the upper one and 0.5 always lies between them.

The square needs care at its falling edge. Simply replacing 0.5 by the new fraction `w` in both `p < 0.5` and `p + 0.5` leaves two separate tests for the same edge. They can disagree when `p` is within rounding of `w`: the sum can reach 1.0 and wrap while `p < w` is still true. The level would then be 1 while `blep` at 0 subtracts -1, which gives a spike of 2. I decide the level from the same sum that locates the edge: the square is high while `p + (1.0 - w)` is below 1.0.

That also keeps 50 percent as it is, since `1.0 - w` is then exactly 0.5. The only phase where the outcome can differ is the largest double below 0.5. There `p + 0.5` rounds to 1.0, so at ordinary frequencies the present lines return 2 and the new ones return 0, the middle of the jump. I accept that difference because it removes a spike.

As an example, take Square at 1000 Hz and 48000 Hz, where a cycle has 48 frames. At phase 0.125 both the present lines and a setting of 25 percent give 1. At phase 0.25 the present lines still give 1. With 25 percent the sum is 1.0, `q` becomes 0 and the result is -1 + 1 = 0, the middle of the falling edge. At phase 0.375 the present lines give 1 and the new ones give -1.

For the triangle, the offset that makes it start at 0 has to be half of the rise, so `r` is `p + 0.5 * w`. The distance from the peak is then divided by the length of whichever side `r` is on. At 25 percent, phase 0 gives 0 and phase 0.125 gives 1, where the present lines give 0.5. The falling side crosses 0 at phase 0.5 for every setting. At 50 percent the division by 0.5 and the factor 2 are exact, so together they equal the present factor 4 and the samples are unchanged.

Two consequences are deliberate. A square away from 50 percent has a mean of `2w - 1`, for example -0.5 at 25 percent. Subtracting that mean would push the peak beyond `level`, so I keep the peak and leave the offset in. A new setting also takes effect at once, without smoothing, because a smoothed value would need a new member in the header. Moving the control while a tone plays can therefore click.

Tests should pin that an explicit 50 matches the default output for both shapes, and that 25 percent moves the square's fall and the triangle's peak to phases 0.25 and 0.125. They should also check that 5 and 95 percent at 20000 Hz stay finite and that the sine ignores the setting. Any existing check of the generator's exact parameter list still has to be looked at, since the list now has a fourth entry.

@@ -36,7 +36,10 @@
     param("waveform", "Waveform", 0, 5, 0, Unit::Choice, Taper::Linear,
       {"Sine", "Square", "Saw", "Triangle", "White Noise", "Pink Noise"}),
     param("freq", "Frequency", 20, 20000, 1000, Unit::Hz, Taper::Log),
-    param("level", "Level", -96, 0, -20, Unit::Db)};
+    param("level", "Level", -96, 0, -20, Unit::Db),
+    // The share of each cycle that Square is high and that Triangle rises. The other waveforms do
+    // not use it.
+    param("symmetry", "Symmetry", 5, 95, 50, Unit::Percent)};
 const std::vector<ParamInfo> DITHER_PARAMS = {param("bits", "Bit Depth", 0, 2, 0, Unit::Choice, Taper::Linear, {"16", "20", "24"}),
                                               param("noise_shaping", "Noise Shaping", 0, 1, 0, Unit::Toggle)};
 
@@ -288,6 +291,16 @@
 
 
 namespace {
+// The symmetry parameter as a fraction of a cycle: the phase at which the square falls and the
+// length of the triangle's rise. Both parts of the cycle keep at least one frame, which is dt
+// cycles long, as a shorter one could fall between two frames: 5 percent at 20000 Hz and a rate of
+// 48000 Hz is raised to about 0.417. The default of 50 percent is exactly 0.5 and is never limited,
+// because dt stays below 0.5.
+double symmetry_phase(float percent, double dt) {
+  const double w = std::isfinite(percent) ? static_cast<double>(percent) / 100.0 : 0.5;
+  return std::clamp(w, dt, 1.0 - dt);
+}
+
 // The correction that rounds off a step at phase 0 over one frame on either side. It falls from 0
 // to -1 just before... the wrap is approached with +1 and left with -1, and it reaches 0 at a
 // distance of dt, so added to an upward step from -1 to 1 it meets at 0.
@@ -312,19 +325,28 @@
   const double p = phase_;
   switch (waveform) {
     case 1: {
-      double q = p + 0.5;
-      if (q >= 1.0) q -= 1.0;
-      // The rising edge at phase 0 adds the correction and the falling edge at 0.5 subtracts it,
-      // through q, which is 0 there. At p = 0 the result is 1 - 1 = 0, the middle of the jump.
-      return static_cast<float>((p < 0.5 ? 1.0 : -1.0) + blep(p, dt) - blep(q, dt));
+      const double w = symmetry_phase(params_.value(3), dt);
+      double q = p + (1.0 - w);
+      // The level follows from q and not from comparing p with w: the sum can round up to 1 while p
+      // is still just below w, and a high level would then meet the correction for a low one.
+      const bool high = q < 1.0;
+      if (!high) q -= 1.0;
+      // The rising edge at phase 0 adds the correction and the falling edge at w subtracts it,
+      // through q, which is 0 there. At p = 0 the result is 1 - 1 = 0, the middle of the jump. The
+      // peaks stay at 1 and -1 for any w, so away from 50 percent the mean is not zero.
+      return static_cast<float>((high ? 1.0 : -1.0) + blep(p, dt) - blep(q, dt));
     }
     case 2: return static_cast<float>(2.0 * p - 1.0 - blep(p, dt));
     case 3: {
-      // The quarter-cycle offset makes the triangle start at 0 and rise like the sine: p = 0 gives
-      // 0, p = 0.25 gives 1 and p = 0.75 gives -1.
-      double r = p + 0.25;
+      const double w = symmetry_phase(params_.value(3), dt);
+      // The offset of half the rise makes the triangle start at 0 and rise like the sine. At 50
+      // percent p = 0 gives 0, p = 0.25 gives 1 and p = 0.75 gives -1; at 25 percent the peak comes
+      // at p = 0.125 and the lowest point at p = 0.875.
+      double r = p + 0.5 * w;
       if (r >= 1.0) r -= 1.0;
-      return static_cast<float>(1.0 - 4.0 * std::fabs(r - 0.5));
+      // The distance from the peak at r = w, as a share of the side that r is on.
+      const double d = r < w ? (w - r) / w : (r - w) / (1.0 - w);
+      return static_cast<float>(1.0 - 2.0 * d);
     }
     case 4: return noise_value(xorshift(noise_));
     case 5: {
@@ -359,7 +381,8 @@
     if (freq_.current != freq_.target) freq_.step();
     double dt = static_cast<double>(freq_.current) / sample_rate_;
     // Below 0.5 the two correction zones of blep cannot overlap, and a single subtraction is
-    // enough to wrap the phase. 1000 Hz at 48000 Hz gives about 0.0208, or 48 frames a cycle.
+    // enough to wrap the phase. It also keeps the lower limit in symmetry_phase, dt, below the
+    // upper one, 1 - dt. 1000 Hz at 48000 Hz gives about 0.0208, or 48 frames a cycle.
     dt = std::isfinite(dt) ? std::clamp(dt, 0.0, 0.49) : 0.0;
     const float s = next_sample(waveform, dt) * level_.current;
     for (std::size_t c = 0; c < nch; ++c) buffers[c][i] = s;
